The settings tests check the save against the comparison on close, but they check the start-time reads and the restore only against values typed in by hand. If the save and the next start disagreed about a value, no test would fail. Test the cycle across runs: saved values come back, and a close with nothing touched has nothing to save. Also cover a new build's first save, an alarm time that is forgotten and later remembered again, and a save over an alarm time or colour that cannot be read. Existing checks must stay.

The code under test is a cycle. `writeAll` saves at the close, `readStartSettings` and `readRestore` bring the values back in the next run, and `differs` decides at that run's close whether to save again. The tests couple `writeAll` with `differs`, but the start and the restore work on store contents that each test types in itself. No test passes the output of `writeAll` to the reads of the next run.

That leaves room for a quiet fault. Suppose the save put the colour under one key and the restore looked under another. A test that expects the written text would still pass if it were adjusted together with the save, and a restore test with hand-typed contents would pass as well. The user would still lose the colour at every start. Only a test that runs both halves on the same store notices this.

The saved version shows a more concrete gap. `defaults()` sets both `version` and `lastSavedVersion` to "1511250", and the write-order test expects "poslední verze=1511250". That expectation holds whichever of the two fields `writeAll` puts in the store. If it saved the version read at the start instead of the running one, the log would look the same, yet a new build would announce itself at every start.

The natural remedy is a small model of one run. I add `nextRun`, which calls `readStartSettings` on a fresh `SettingsState` and then runs the restore on that same state. This is the order the program has, since the restore depends on `restoreAlarmTime`, which the start-time reads set. The result keeps both the state and the values handed on, so a test can look at either half.

The second piece is `untouched`, which builds the values that a close of that run would compare if the user had changed nothing. It takes the flags and the last version from the state, and the colour and alarm fields from the restored values. The alarm fields start as "0", as in `defaults()`, and become decimal text only when a restored hour or minute arrives. The running version is a parameter, because the new-build test needs it to differ from the stored one.

I considered comparing only the map contents after the save, which needs no helpers. That would repeat what the write-order test already does and would still say nothing about the reads. I also considered using a real INI file, but that would bring the store's own parsing and the disk into tests that are about the cycle. `MapStore` is enough, because both halves reach it through the same `SettingsStore` interface.

The main test is a table with one saved change per row: the defaults, the alert style, the colour, the wake flag, an alarm time that is not remembered, midnight, and leading zeros. Each row saves, starts the next run, and compares every flag, the version and the restored values with what was saved. It then expects `differs` to be false for the untouched run. The colour is always the last restored value, so the table lists only the alarm time, and the loop appends `saved.textColour`.

Leading zeros are the most instructive row. With the fields at "07" and "05", the save stores integers, so the next run hands on Hour 7 and Minute 5, and `untouched` makes them "7" and "5". `differs` then returns false. The existing comparison test shows the other side, where "07" is still in the field and the comparison returns true. Together they say that the extra write does not carry over into the next run.

Midnight matters because zero is also what the alarm fields hold when nothing is restored. Looking only at the field text could not tell a restored 0:00 from no restore at all. The row therefore expects the pairs Hour 0 and Minute 0 in the restored values, ahead of the colour. The row that sets the hour to "7" without remembering expects no alarm pair, since such a save must not leave a time behind.

For the new build, I start from a store saved by "1511250" and run "1601010" on it. The last version comes back as "1511250", so `startAction` gives `NewVersionWindow`, and `differs` is true although the user touched nothing. After that save the next run must read "1601010", get `UpdateCheck`, and have nothing more to write. With `writeAll` saving the wrong field, the version would stay "1511250" and this test would fail, whereas the write-order test would not.

Turning off remembering needs more than one run to be meaningful. I save 7:30, start again, turn remembering off and save. The following run must have `rememberAlarmTime` false and hand on only the colour, 255. Then I turn remembering on with 6:15 and expect exactly that time in the run after it, so the old 7:30 cannot return.

The last scenario is a stored value of the wrong kind. `InvalidDataType` is documented as something the save treats as a difference and writes over, but in `UnreadableStore` the `unreadable` key stays unreadable even after a write, so the recovery cannot be tested. I override `writeString` so that writing that key makes it readable again, which models a write that replaces the value's type. Existing uses set `unreadable` without writing that key afterwards, so their results do not change.

The recovery test covers only "hodiny", "minuty" and "barva písma". These are read by the restore, whose errors `runRestore` already catches. How the start-time reads behave on an unreadable flag is probably to let the error through, but I would have to check that first, so I do not assert it. Each key must give a restore error, then a difference, then after the save a clean run with 7, 30 and 255.

Several tests also spell out the same remembered alarm time field by field and declare the same vector type as a local `V`. The new tests need both, so I give them one definition each, `remembering` and `RestoredValues`, and let the existing tests use them. Their inputs and expected values stay the same, including the "07" that the comparison test starts from. No production code changes, since these tests describe behaviour that the headers already promise.

@@ -41,6 +41,15 @@
     v.alarmMinuteText = "0";
     v.version = "1511250";
     v.lastSavedVersion = "1511250";
+    return v;
+}
+
+// The defaults with an alarm time that is remembered.
+CurrentValues remembering(const char* hour, const char* minute) {
+    CurrentValues v = defaults();
+    v.rememberAlarmTime = true;
+    v.alarmHourText = hour;
+    v.alarmMinuteText = minute;
     return v;
 }
 
@@ -85,7 +94,8 @@
     }
 }
 
-// A store in which one value has a type that cannot be read as text, as in the key tree.
+// A store in which one value has a type that cannot be read as text, as in the key tree, until
+// the value is written again.
 class UnreadableStore : public MapStore {
 public:
     std::optional<std::string> readText(std::string_view section, std::string_view key) override {
@@ -94,12 +104,21 @@
         }
         return MapStore::readText(section, key);
     }
+    void writeString(std::string_view section, std::string_view key,
+                     std::string_view value) override {
+        if (key == unreadable) {
+            unreadable.clear();
+        }
+        MapStore::writeString(section, key, value);
+    }
     std::string unreadable;
 };
 
+using RestoredValues = std::vector<std::pair<RestoredValue::What, std::int32_t>>;
+
 // What a restore handed on, in its order, and the error that stopped it.
 struct RestoreRun {
-    std::vector<std::pair<RestoredValue::What, std::int32_t>> values;
+    RestoredValues values;
     std::string error;
 };
 RestoreRun runRestore(SettingsStore& store, SettingsState& s) {
@@ -113,6 +132,42 @@
     return run;
 }
 
+// A run of the program up to the first show of its main window.
+struct NextRun {
+    SettingsState state;
+    RestoreRun restore;
+};
+NextRun nextRun(SettingsStore& store) {
+    NextRun run;
+    readStartSettings(store, run.state);
+    run.restore = runRestore(store, run.state);
+    return run;
+}
+
+// What the close of that run compares when the user has touched nothing in it.
+CurrentValues untouched(const NextRun& run, const std::string& version) {
+    CurrentValues v = defaults();
+    v.fullScreenAlert = run.state.fullScreenAlert;
+    v.rememberAlarmTime = run.state.rememberAlarmTime;
+    v.wakeComputer = run.state.wakeComputer;
+    v.version = version;
+    v.lastSavedVersion = run.state.lastSavedVersion;
+    for (const auto& [what, value] : run.restore.values) {
+        switch (what) {
+        case RestoredValue::Hour:
+            v.alarmHourText = std::to_string(value);
+            break;
+        case RestoredValue::Minute:
+            v.alarmMinuteText = std::to_string(value);
+            break;
+        case RestoredValue::Colour:
+            v.textColour = value;
+            break;
+        }
+    }
+    return v;
+}
+
 TEST(SettingsCycle, RestoreGivesTheAlarmTimeOnce) {
     MapStore store;
     store.values = {{{"čas buzení", "hodiny"}, "7"},
@@ -120,22 +175,20 @@
                     {{"hlavní", "barva písma"}, "0xFF00"}};
     SettingsState s;
     s.restoreAlarmTime = 1;
-    using V = std::vector<std::pair<RestoredValue::What, std::int32_t>>;
     // The field's own clamp makes the 99 a 59.
-    EXPECT_EQ(runRestore(store, s).values, (V{{RestoredValue::Hour, 7},
-                                              {RestoredValue::Minute, 99},
-                                              {RestoredValue::Colour, 0xFF00}}));
+    EXPECT_EQ(runRestore(store, s).values, (RestoredValues{{RestoredValue::Hour, 7},
+                                                           {RestoredValue::Minute, 99},
+                                                           {RestoredValue::Colour, 0xFF00}}));
     EXPECT_EQ(s.restoreAlarmTime, 0);
-    EXPECT_EQ(runRestore(store, s).values, (V{{RestoredValue::Colour, 0xFF00}}));
+    EXPECT_EQ(runRestore(store, s).values, (RestoredValues{{RestoredValue::Colour, 0xFF00}}));
 }
 
 // A value that cannot be read stops the restore there; what was read before it has been handed
 // on already: the hour, then the minute, then the colour.
 TEST(SettingsCycle, RestoreHandsOnEachValueBeforeTheNextRead) {
-    using V = std::vector<std::pair<RestoredValue::What, std::int32_t>>;
     struct Case {
         const char* unreadable;
-        V handedOn;
+        RestoredValues handedOn;
     };
     const auto cases = std::to_array<Case>({
         {"barva písma", {{RestoredValue::Hour, 7}, {RestoredValue::Minute, 30}}},
@@ -185,10 +238,7 @@
     }
 
     // A leading zero never equals the stored decimal text, so such a close always writes 7.
-    CurrentValues remembered = defaults();
-    remembered.rememberAlarmTime = true;
-    remembered.alarmHourText = "07";
-    remembered.alarmMinuteText = "30";
+    CurrentValues remembered = remembering("07", "30");
     writeAll(store, remembered);
     EXPECT_EQ(store.values.at({"čas buzení", "hodiny"}), "7");
     EXPECT_TRUE(differs(store, remembered));
@@ -199,10 +249,7 @@
 // Any value the close compares that cannot be read as its kind counts as a difference, so the
 // save writes over it; a value it does not compare stays out of it.
 TEST(SettingsCycle, AnUnreadableValueDiffers) {
-    CurrentValues remembered = defaults();
-    remembered.rememberAlarmTime = true;
-    remembered.alarmHourText = "7";
-    remembered.alarmMinuteText = "30";
+    const CurrentValues remembered = remembering("7", "30");
     struct Case {
         const char* unreadable;
         bool remembering;
@@ -231,10 +278,7 @@
 
 TEST(SettingsCycle, WriteOrder) {
     MapStore store;
-    CurrentValues v = defaults();
-    v.rememberAlarmTime = true;
-    v.alarmHourText = "7";
-    v.alarmMinuteText = "30";
+    CurrentValues v = remembering("7", "30");
     v.wakeComputer = true;
     writeAll(store, v);
     EXPECT_EQ(store.log, (std::vector<std::string>{
@@ -249,6 +293,100 @@
                              "barva písma=255", "probudit počítač=0", "poslední verze=1511250"}));
 }
 
+// What a close saves is what the next run starts with, and a close of that run with nothing
+// touched has nothing to save.
+TEST(SettingsCycle, SavedValuesComeBackInTheNextRun) {
+    struct Case {
+        const char* what;
+        void (*change)(CurrentValues&);
+        RestoredValues alarmTime;
+    };
+    const auto cases = std::to_array<Case>({
+        {"defaults", [](CurrentValues&) {}, {}},
+        {"alert style", [](CurrentValues& v) { v.fullScreenAlert = false; }, {}},
+        {"colour", [](CurrentValues& v) { v.textColour = 0xFF8000; }, {}},
+        {"waking the computer", [](CurrentValues& v) { v.wakeComputer = true; }, {}},
+        {"alarm time not remembered", [](CurrentValues& v) { v.alarmHourText = "7"; }, {}},
+        {"midnight",
+         [](CurrentValues& v) { v = remembering("0", "0"); },
+         {{RestoredValue::Hour, 0}, {RestoredValue::Minute, 0}}},
+        {"leading zeros",
+         [](CurrentValues& v) { v = remembering("07", "05"); },
+         {{RestoredValue::Hour, 7}, {RestoredValue::Minute, 5}}},
+    });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CurrentValues saved = defaults();
+        c.change(saved);
+        MapStore store;
+        writeAll(store, saved);
+        const NextRun run = nextRun(store);
+        EXPECT_EQ(run.state.fullScreenAlert, saved.fullScreenAlert);
+        EXPECT_EQ(run.state.rememberAlarmTime, saved.rememberAlarmTime);
+        EXPECT_EQ(run.state.wakeComputer, saved.wakeComputer);
+        EXPECT_EQ(run.state.lastSavedVersion, saved.version);
+        RestoredValues putBack = c.alarmTime;
+        putBack.emplace_back(RestoredValue::Colour, saved.textColour);
+        EXPECT_EQ(run.restore.values, putBack);
+        EXPECT_FALSE(differs(store, untouched(run, saved.version)));
+    }
+}
+
+// The save stores the running version, not the one read at the start.
+TEST(SettingsCycle, ANewBuildIsAnnouncedUntilItSaves) {
+    MapStore store;
+    writeAll(store, defaults());
+    const NextRun before = nextRun(store);
+    EXPECT_EQ(startAction(true, "1601010", before.state.lastSavedVersion),
+              StartAction::NewVersionWindow);
+    const CurrentValues v = untouched(before, "1601010");
+    EXPECT_TRUE(differs(store, v));
+    writeAll(store, v);
+    const NextRun after = nextRun(store);
+    EXPECT_EQ(after.state.lastSavedVersion, "1601010");
+    EXPECT_EQ(startAction(true, "1601010", after.state.lastSavedVersion),
+              StartAction::UpdateCheck);
+    EXPECT_FALSE(differs(store, untouched(after, "1601010")));
+}
+
+TEST(SettingsCycle, AForgottenAlarmTimeDoesNotReturn) {
+    MapStore store;
+    writeAll(store, remembering("7", "30"));
+    CurrentValues v = untouched(nextRun(store), "1511250");
+    v.rememberAlarmTime = false;
+    EXPECT_TRUE(differs(store, v));
+    writeAll(store, v);
+    const NextRun without = nextRun(store);
+    EXPECT_FALSE(without.state.rememberAlarmTime);
+    EXPECT_EQ(without.restore.values, (RestoredValues{{RestoredValue::Colour, 255}}));
+
+    // Remembering again takes the time now in the fields.
+    writeAll(store, remembering("6", "15"));
+    EXPECT_EQ(nextRun(store).restore.values, (RestoredValues{{RestoredValue::Hour, 6},
+                                                             {RestoredValue::Minute, 15},
+                                                             {RestoredValue::Colour, 255}}));
+}
+
+// A value the restore cannot read stops it only until the next save, which writes over it.
+TEST(SettingsCycle, ASaveReplacesAnUnreadableValue) {
+    for (const char* key : {"hodiny", "minuty", "barva písma"}) {
+        SCOPED_TRACE(key);
+        UnreadableStore store;
+        const CurrentValues v = remembering("7", "30");
+        writeAll(store, v);
+        store.unreadable = key;
+        EXPECT_FALSE(nextRun(store).restore.error.empty());
+        EXPECT_TRUE(differs(store, v));
+        writeAll(store, v);
+        const NextRun run = nextRun(store);
+        EXPECT_EQ(run.restore.error, "");
+        EXPECT_EQ(run.restore.values, (RestoredValues{{RestoredValue::Hour, 7},
+                                                      {RestoredValue::Minute, 30},
+                                                      {RestoredValue::Colour, 255}}));
+        EXPECT_FALSE(differs(store, v));
+    }
+}
+
 TEST(Version, TextWithDate) {
     EXPECT_EQ(versionWithDate("1511250"), "1511250 (25/11/2015)");
     EXPECT_EQ(versionWithDate("2612159"), "2612159 (15/12/2026)");
